FdSource and FdSink fail as soon as a non-blocking descriptor has no bytes to give or no room to take them, although a source should block until bytes arrive. Both should wait and carry on, while a timeout on a blocking socket still fails.

FdSource::Read retries its system call only after EINTR, and FdSink::Write does the same. Any other errno becomes a failure. On a descriptor with O_NONBLOCK set, EAGAIN only means that nothing can move right now, yet both functions report it like a broken descriptor. That contradicts the ByteSource contract, where Read blocks until at least one byte is there. The flag belongs to the open file description, so another process that shares a pipe or terminal can set it without our caller knowing.

Take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today Read gets -1 with EAGAIN and fails at once; with the change it sleeps until the bytes arrive and returns 5. On the write side, suppose 100000 bytes go to a non-blocking pipe that takes 65536 of them. The loop goes on with the remaining 34464, and today the next write fails with EAGAIN if the reader has not drained anything. It should wait for room and then send the rest.

I wait with poll rather than simply calling again, because a bare retry would spin on the CPU. Clearing O_NONBLOCK instead would change a descriptor that is only borrowed, and everyone sharing it. EAGAIN alone is not enough to justify waiting: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports it when its time runs out, and waiting there would defeat the timeout. So I check F_GETFL first and wait only if O_NONBLOCK is set. The errno value is saved before these extra calls, so the failure still carries the original reason.

If poll is interrupted, the read or write is simply tried again. A hangup or error also wakes poll, and the next call then reports the end of input or the real errno. The wait has no limit, so a caller that relied on the immediate failure would now block. Tests should cover a delayed writer, a slow reader with more data than the pipe holds, and a blocking socket whose receive timeout still fails.

@@ -6,6 +6,8 @@
  */
 #include "internal/base/bufio.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +18,28 @@
 
 namespace orvane {
 
+namespace {
+
+// Waits until a non-blocking `fd` that failed with `err` is ready for `events`. False when the
+// failure stands: a blocking socket also reports EAGAIN, when its timeout has run out.
+bool WaitReady(int fd, short events, int err) {
+  if (err != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 Result<std::size_t> FdSource::Read(std::span<char> buf) {
   for (;;) {
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) return static_cast<std::size_t>(n);
+    const int err = errno;
     // A signal that interrupts the call is no failure, so the read is tried again.
-    if (errno != EINTR) return Fail(ErrnoError("read", "fd " + std::to_string(fd_), errno));
+    if (err != EINTR && !WaitReady(fd_, POLLIN, err))
+      return Fail(ErrnoError("read", "fd " + std::to_string(fd_), err));
   }
 }
 
@@ -29,8 +47,9 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("write", "fd " + std::to_string(fd_), errno));
+      const int err = errno;
+      if (err == EINTR || WaitReady(fd_, POLLOUT, err)) continue;
+      return Fail(ErrnoError("write", "fd " + std::to_string(fd_), err));
     }
     // write may take fewer bytes than offered; the loop goes on with the remainder.
     data.remove_prefix(static_cast<std::size_t>(n));
